Several tile rows share a name, so the test that compares row names still passes when two constants in its list carry the same number by mistake. It also says little about which kinds under a shared name count as ways. Make the tests catch duplicate numbers in the list, and pin down way or non-way for the kinds called "leave", "cave" and "magecastle entrance".

The loop asserts that a row exists for `c.kind` and then compares `row->name` with the expected text. That comparison is weak wherever several rows have the same name, because any row of that name satisfies it. Every entry is also judged on its own, so nothing notices when two entries resolve to the same row. A copied line in the list of constants with its number left unchanged is an easy mistake to make, and it is most likely between neighbours that share a name.

Take `obelisk1StairsUpKind`, which is 102, and `obelisk1StairsDownKind`, which is 103, both on rows called "leave". If the first were mistyped as 103, the present loop would look up row 103 twice, read "leave" twice and pass. With the new check, the later of the two entries is compared with the earlier one, `EXPECT_NE` sees 103 against 103, and the test fails. The failing number alone would not say which constants collide, so the message also gives the positions of both entries in the list, counted from zero.

For the duplicate check I walk from the start of `cases` up to the current entry. A `std::set` of seen numbers would also work, but it would need another header and would forget where the first occurrence was. The list is short, so the quadratic walk costs nothing that matters, and each pair is compared once. The check runs after the name comparison, so it does not change how the existing assertions behave. It does mean that listing one constant twice now fails, which is reasonable, since a repeated entry adds no coverage.

The second weakness is in the way checks. Apart from the boundary numbers, they cover only `hiddenCaveMouthKind` and `downStairKind`, although the comment there already warns that a row name does not decide what is a way. The same trap exists for "leave" and "magecastle entrance". `cryptFloorKind` is 45 and must not be a way, while `mageHouseWayOutKind` is 100 and must be one. `underworldCastleGateKind` is 98, exactly `lastPlainKind`, so `isWayKind` gives false, while `fairyCastleGateKind` is 149 and gives true. I put these into a test of their own with one array for the ways and one for the plain kinds, so that a failure names the rule being broken. Adding a flag to `Case` instead would touch all the entries for the sake of three names.

One limit remains. Swapping the numbers of two ways that share a name, such as the two obelisk stairs, keeps all numbers distinct and both above 98, so it still passes. Catching that would mean repeating the numbers in the test, which would only copy the constants. The new checks hold for the present constants, so no production code has to change.

@@ -68,6 +68,12 @@
         // Building a std::string makes the comparison go by characters; two bare char pointers
         // would be compared by address.
         EXPECT_EQ(std::string(row->name), c.row) << c.kind;
+        // Two constants with one number would both pass the name check when their rows share a
+        // name, so each entry is also compared with those before it. The positions count from 0.
+        for (const Case* earlier = cases; earlier != &c; ++earlier) {
+            EXPECT_NE(earlier->kind, c.kind)
+                << "entries " << (earlier - cases) << " and " << (&c - cases);
+        }
     }
     // The ways start right above the last plain kind.
     EXPECT_FALSE(isWayKind(unsigned(lastPlainKind)));
@@ -80,4 +86,32 @@
     EXPECT_TRUE(isWayKind(unsigned(downStairKind)));
 }
 
+// The names "leave", "cave" and "magecastle entrance" each cover ways as well as kinds that lead
+// nowhere. The name check cannot tell the two apart, so the constants are sorted here by hand.
+TEST(TileKindIds, SharedRowNamesKeepWaysApart)
+{
+    const int ways[] = {
+        // "leave"
+        mageHouseWayOutKind, magicMirrorKind, obelisk1StairsUpKind, obelisk1StairsDownKind,
+        obelisk5StairsUpKind, obelisk5StairsDownKind, fairyCastleWayOutKind, palaceWayOutKind,
+        cultHallWayOutKind, knightsCastleWayOutKind, cultistsPortalKind, towerStairsDownKind,
+        towerStairsUpKind, cryptStairsDownKind, cryptStairsUpKind,
+        // "cave"
+        desertMineEntranceKind, iceMineEntranceKind, caveMouthKind, desertCaveMouthKind, iceCaveMouthKind,
+        // "magecastle entrance"
+        fairyCastleGateKind, kingCastleGateKind, mageCastleGateKind, desertCastleGateKind,
+        knightsCastleGateKind,
+    };
+    for (const int kind : ways) {
+        EXPECT_TRUE(isWayKind(unsigned(kind))) << kind;
+    }
+    // The same three names in the same order.
+    const int plainKinds[] = {
+        cryptFloorKind, candleStandKind, darkCryptFloorKind, caveFloorKind, underworldCastleGateKind,
+    };
+    for (const int kind : plainKinds) {
+        EXPECT_FALSE(isWayKind(unsigned(kind))) << kind;
+    }
+}
+
 }  // namespace
